A list of weekdays has to name each day on its own. Someone who wants Monday to Friday must write mon,tue,wed,thu,fri, and the shorter mon-fri is refused as "not a day of the week". Accept a range of days wherever such a list is read, alone or mixed with single days, as in mon-wed,sat. A range may run past the end of the week, as in fri-mon, and may have blanks around its hyphen. A range with an unusable end, such as mon-fry, should be refused with a message that shows how a range is written.

`weekdaysArgument` normalises the text with `withCommas`, splits the result at the commas and passes each word to `weekdayIn`. Each word can therefore stand for one day at most. A hyphen has no meaning anywhere on this path, so `mon-fri` reaches `weekdayIn` as one word, gives no day, and ends in the `UsageError` for a word that is not a day of the week. Monday to Friday is probably the most common set of days a person wants, and today it takes five words.

With the present lines, the text `mon-fri` gives a list of one word that equals the whole list. The word is therefore not cited a second time, and the reason is "not a day of the week; write days as mon,wed,fri". With the new lines the same text gives Monday, Tuesday, Wednesday, Thursday and Friday. The text `mon-wed,sat` is refused today because of its first word, and will give Monday, Tuesday, Wednesday and Saturday.

I put the expansion into a new helper, `weekdaysIn`, which turns one word into all the days it stands for. It asks `weekdayIn` about the whole word first, so a single day is read exactly as before. Only if that fails does it look for a hyphen and ask `weekdayIn` about the text on each side. The ends of a range thus take the same spellings as single days. The alternative is to teach `weekdayIn` itself about ranges, but it returns one optional day, and a reader that wants exactly one weekday must keep refusing a range.

The days between the ends come from `nextDay`, which `DayOfWeek.h` already declares and which goes from Saturday on to Sunday. The loop starts with the first day and appends the next one until the last day is reached. `fri-mon` therefore gives Friday, Saturday, Sunday and Monday without a special case. Refusing a range whose end lies before its start would force a choice of where the week begins, and that differs between locales. `mon-mon` gives Monday alone, and `sat-fri` gives all seven days. The loop always ends, because seven steps of `nextDay` visit every day.

The helper returns a vector, in which empty means that the word is no day and no range. A successful result holds at least its first day, so the two meanings can't be confused. `weekdaysArgument` inserts the days one by one into the `EnumSet` it already builds. A day named both by a range and by itself, as in `mon-fri,wed`, is still kept once.

Blanks around the hyphen need separate care. `withCommas` turns gaps into commas, so `mon - fri` becomes `mon,-,fri` at present, and the middle word is refused. I want people to be able to write it that way, because the list already tolerates blanks between days. Handling this inside `withCommas` is awkward: once a blank has been written to `list` as a comma, it can't be told from a comma that the person typed.

So `withTightHyphens` runs before `withCommas` and removes only the blanks on either side of a hyphen. A typed comma stays where it is: `mon, -fri` still splits into `mon` and `-fri`, and the second word is refused, since a range without a start is a mistake and not a list. A text without hyphens passes through this step unchanged, so lists such as `mon wed` and `mon, wed` reach `withCommas` as they do today.

The error text deserves some thought as well. Telling someone who typed `mon-fry` to write `mon,wed,fri` would hide the fact that ranges exist. `reasonAgainst` therefore answers "not a range of days; write one as mon-fri" when the word has a hyphen and the text before or after the first one is a day. Any other word keeps the present reason, so `2024-03-07` is still told that it is not a day of the week. `otherForms` is appended to both reasons, since it probably names alternatives that are just as valid after a mistyped range. Whether its wording reads well after `mon-fri` still has to be checked against the caller that passes it.

Incomplete and overlong ranges follow from the same rules. For `mon-`, the text after the hyphen is empty and gives no day, so the word is refused with the range message. `mon-wed-fri` splits at its first hyphen, and `wed-fri` is not a single day, so it is refused too and not read as something half right.

A test should pin down `mon-fri`, the wrapping `fri-mon`, the single-day `mon-mon`, the mixed `mon-wed,sat` and the spaced `mon - fri`. It should also check that `mon-fry` and `mon-` get the range message, that `wed,mon-fry` cites the word `mon-fry` within that message, and that a word without a hyphen keeps the old one. Comparing `mon-fri` with `mon,tue,wed,thu,fri` as sets is the most direct check of the expansion.

@@ -4,7 +4,8 @@
  * argument, cites the text and shows what to write instead. Several readers are built on others:
  * countBetween and pageArgument on countArgument, numberBetween and shareArgument on
  * amountArgument, and titleArgument on lineArgument. The weekday table and the mode and period
- * name tables serve both reading and printing, so a printed name can always be read back.
+ * name tables serve both reading and printing, so a printed name can always be read back. A list
+ * of weekdays may hold ranges, "mon-fri", beside single days.
  */
 #include "velloro/Options/Arguments.h"
 
@@ -47,6 +48,31 @@
   return std::nullopt;
 }
 
+/// The days that one word of a list stands for: "wed" is one day, "mon-fri" five. Empty for a word
+/// that is neither a day nor a range.
+std::vector<DayOfWeek> weekdaysIn(const std::string& word) {
+  if (const auto day = weekdayIn(word)) return {*day};
+  const auto hyphen = word.find('-');
+  if (hyphen == std::string::npos) return {};
+  const auto first = weekdayIn(word.substr(0, hyphen));
+  const auto last = weekdayIn(word.substr(hyphen + 1));
+  if (!first || !last) return {};
+  // Saturday is followed by Sunday, so "fri-mon" gives four days and "mon-mon" gives one.
+  std::vector<DayOfWeek> days = {*first};
+  while (days.back() != *last) days.push_back(nextDay(days.back()));
+  return days;
+}
+
+/// Why a word of a list can't be used. A day on one side of a hyphen shows that a range was meant.
+std::string reasonAgainst(const std::string& word) {
+  const auto hyphen = word.find('-');
+  const bool isMeantAsRange =
+      hyphen != std::string::npos &&
+      (weekdayIn(word.substr(0, hyphen)) || weekdayIn(word.substr(hyphen + 1)));
+  return isMeantAsRange ? "not a range of days; write one as mon-fri"
+                        : "not a day of the week; write days as mon,wed,fri";
+}
+
 /// With a comma between the words, however they are separated.
 std::string withCommas(const std::string& text) {
   std::string list;
@@ -59,6 +85,19 @@
   }
   if (list.ends_with(',')) list.pop_back();
   return list;
+}
+
+/// Without the blanks on either side of a hyphen: "mon - fri" becomes "mon-fri".
+std::string withTightHyphens(const std::string& text) {
+  std::string tight;
+  for (const char letter : text) {
+    if (letter == ' ' && tight.ends_with('-')) continue;
+    if (letter == '-') {
+      while (tight.ends_with(' ')) tight.pop_back();
+    }
+    tight += letter;
+  }
+  return tight;
 }
 
 }  // namespace
@@ -141,21 +180,21 @@
 EnumSet<DayOfWeek> weekdaysArgument(const std::string& name, const std::string& text,
                                     const std::string& otherForms) {
   // Blanks and commas are normalised first, so "mon wed", "mon, wed" and "mon,,wed" are read
-  // alike.
-  const std::string list = withCommas(text);
+  // alike. Hyphens come before that, while a blank can still be told from a comma.
+  const std::string list = withCommas(withTightHyphens(text));
   EnumSet<DayOfWeek> days;
   for (const auto piece : std::views::split(list, ',')) {
     const std::string word(piece.begin(), piece.end());
-    const auto day = weekdayIn(word);
-    if (!day) {
+    const auto daysOfWord = weekdaysIn(word);
+    if (daysOfWord.empty()) {
       // When the whole list is one word, the word is not cited a second time, since UsageError
       // already cites the text.
       throw UsageError(name, text,
-                       (word == list ? "" : cited(word) + " is ") +
-                           "not a day of the week; write days as mon,wed,fri" + otherForms);
+                       (word == list ? "" : cited(word) + " is ") + reasonAgainst(word) +
+                           otherForms);
     }
-    // A day given twice is kept once by the set.
-    days.insert(*day);
+    // A day given twice, by itself or within a range, is kept once by the set.
+    for (const DayOfWeek day : daysOfWord) days.insert(day);
   }
   // Reached empty only when no piece was a day.
   if (!days.isEmpty()) return days;
